When `measureLoudness` runs over several files, trouble with one file is badly told. If the engine will not start a measurement, the file counts as finished: no line names it, and the exit status can still be 0. A measurement cancelled without Ctrl-C gives status 1 but no reason. A read error takes the progress bar down although other files are still being measured, and figures received before a failure stay in the result. The bar also stands still when a file finishes, until another one reports progress.

Failed measurements of files that load should be named and give status 1, without leftover figures. The bar should keep following the remaining files, and stop advancing after Ctrl-C.

The function starts one measurement per source and then follows events until every measurement and every load has ended. The weak spot is how it treats a measurement that goes wrong. A failure can arrive in four ways: the engine refuses to start, it reports a read error, it reports that the load failed, or it reports a cancellation. At present only the read error gets a line from this code, and printing that line spoils the progress display for the other files.

The refusal is the worst case. `started` is true only when `engine.measureLoudness` returns 0, and `ended` is simply its negation. A nonzero return therefore looks the same as a path that never became an item. For one file that loads well but is refused, the loop just waits for the load, `progress.finish` receives true, and the function returns 0. The caller gets a default `LoudnessFigures` entry with no explanation. With the new code the same input gives `finish(false)`, the reason "cannot be measured (did not start)" reported for that path, and status 1.

To tell these cases apart, I split the start condition in two. A source is measurable when its id is above 0 and its load has not ended, which is the test the code already makes before it asks the engine. Only a measurable source whose start is refused becomes a failure. A path that is not a file keeps its present treatment, because the load side already reports it and counts it as failed. A source whose load has ended before the call is still not started, as now.

The refusal should not be reported on the spot. At that moment the load is still running and may fail later, and a failed load prints its own line. Reporting at once could give one file two lines for one cause. So I keep the reason in the `Measurement`, in a string called `untold`, and report it after the loop only if the source's `ok` flag says that it loaded completely. If the load failed instead, its own line explains the missing figures, and the status is 1 either way.

The unexpected cancellation fits the same mechanism. Today `WV_EVENT_RENDER_CANCELLED` lands in the default branch, sets `failed`, and prints nothing, so without Ctrl-C the command would return 1 with no reason. I do not know from this code what would make the engine do that, and a load going away is one possible cause. That is why this reason also waits for the load's outcome instead of being printed immediately. When the user has pressed Ctrl-C, a cancelled measurement is what was asked for, so no reason is stored.

A read error is different, because its cause is already known when it arrives. It should still be told immediately, since a long batch could otherwise hide it for a long time. The problem is the call to `progress.finish(false)` before the report. `finish` clears the terminal bar and is meant for the end of the whole job, yet here it runs while other files may still be measuring. `Progress` offers `interject` for exactly this situation: it prints a whole line and draws the bar again after it. I build the line in the same "wavoryx: FILE: reason" form that `reportError` documents, newline included, so the wording stays the same.

I considered collecting the read errors as well and printing everything at the end through `reportError`. That would leave a single reporting place, but the user would learn about a broken file only after the last one is done. It would also hold back an error that today appears before a later Ctrl-C. Reporting read errors as they come and deferring only the reasons that depend on the load keeps the present timing where it is useful.

The bar has a second weakness. The mean is computed only in the `WV_EVENT_RENDER_PROGRESS` case, so a measurement that ends does not move it. Take two files, one at 40% and the other last reported at 90%. The bar shows 65%. When the second file ends, it should count as 100, giving 70%, but the bar stays at 65% until the first file reports again. At 50% for the first file, it would then jump to 75%. With the new code it shows 70% as soon as the second file's range figure arrives, and 75% after the next report.

The mean is now needed in three places, so it moves into `meanPercent`, and a small lambda, `showProgress`, decides whether to draw it. The lambda draws only while some measurement is still running. Without that condition, a single file that fails would count as 100, and the bar would show 100% just before the command reports failure. Leaving the last step to `finish` is right, because `finish` receives the overall result. The condition also means that `meanPercent` never divides by zero, since a running measurement implies at least one entry.

The lambda also draws nothing once `cancelling` is set. Cancelled measurements are marked as ended and therefore count as 100 in the mean. After Ctrl-C the bar would climb towards 100% while the work is in fact being thrown away. Standing still is more honest. The cancel itself, the 10 s limit and the precedence of the interrupt status are unaffected.

The figures need care too. The three values arrive as separate events, and only the range event sets `measured`. If the integrated loudness arrives as -231 and a read error follows, the entry today holds -231 with `measured` false. A consumer that checks the flag is safe, but the entry no longer has the default values intended for an unmeasured file. The failure branch now resets the entry to a fresh `LoudnessFigures`. It does so only when `measured` is false, so that a late cancel event cannot wipe a complete result.

The loop condition needs "is anything still running", and so does the bar, so I move that test into `anyRunning` and drop the `allEnded` lambda. The condition becomes `anyRunning(measures) || !loads.allEnded()`, which is the negation of what the lambda returned. The `started` field has no further use, because it only served to compute `ended`. The declaration of `failed` moves above the start loop, since a refused start must set it before the first event arrives.

On the caller's side, the signature stays as it is, and so does the order of the entries in `figures`. What can be noticed is the status 1 and the extra line for a refused measurement, the extra line for an unexpected cancellation, the cleared partial figures, and the changed bar. The `wavoryx info --loudness` command probably passes the status on as its own, so scripts would now see a failure where a file silently had no figures. That is the intended result.

Tests should pin down a refused start on a file that loads, expecting one reason line and status 1, and a refused start on a file whose load fails, expecting only the load's line. A third case should use two files, where one has a read error after its integrated figure: its entry must be back at the defaults, the other file must still be measured, and the status must be 1. For the bar, the 40 and 90 example should yield 70 when the second file ends, and a single failing file must not show 100%. An interrupt during measuring should still return the interrupt status and add no reason for the cancelled measurements.

@@ -2,7 +2,10 @@
  * Measures the loudness of every loaded source through the engine (measureLoudness per item) and
  * follows all the measurements in one event loop. Each event is matched to a measurement by item
  * id and code; every other event goes to the SourceLoads, so loads go on being followed meanwhile.
- * The mean progress is shown on one bar, with ended measurements counted as 100%. The first Ctrl-C
+ * The mean progress is shown on one bar, with ended measurements counted as 100%; a measurement
+ * that fails leaves the bar to the others. A measurement that the engine will not start, or that
+ * ends without figures though its file loads, is told on a line of its own and makes the exit
+ * status 1. The first Ctrl-C
  * cancels every running measurement and load and waits at most 10 s for them to end.
  */
 #include "Loudness.h"
@@ -28,10 +31,28 @@
 // The state of one file's measurement.
 struct Measurement {
     int id = 0;
-    bool started = false;
-    bool ended = false;
+    bool ended = false;  // in whatever way, or never started
     int percent = 0;
+    // Why there are no figures, when that is still to be told: it waits for the end of the load,
+    // because a failed load has a line of its own.
+    std::string untold;
 };
+
+// Whether a measurement has not ended yet.
+bool anyRunning(const std::vector<Measurement>& measures) {
+    for (const Measurement& m : measures) {
+        if (!m.ended) return true;
+    }
+    return false;
+}
+
+// The mean progress of `measures` (at least one), with ended measurements counted as 100.
+// Example: two files, one at 40% and one ended, give (40 + 100) / 2 = 70.
+int meanPercent(const std::vector<Measurement>& measures) {
+    int sum = 0;
+    for (const Measurement& m : measures) sum += m.ended ? 100 : m.percent;
+    return sum / int(measures.size());
+}
 
 }  // namespace
 
@@ -56,27 +77,31 @@
     // minus infinity.
     figures.assign(sources.size(), LoudnessFigures());
     std::vector<Measurement> measures(sources.size());
+    bool failed = false;
     for (size_t i = 0; i < sources.size(); ++i) {
         measures[i].id = sources[i].id;
         // A file that never became an item (not a file) has no measurement.
-        measures[i].started = sources[i].id > 0 && !sources[i].ended && engine.measureLoudness(sources[i].id) == 0;
+        const bool measurable = sources[i].id > 0 && !sources[i].ended;
+        const bool started = measurable && engine.measureLoudness(sources[i].id) == 0;
         // A measurement never started counts as ended, so the loop does not wait for it.
-        measures[i].ended = !measures[i].started;
+        measures[i].ended = !started;
+        if (measurable && !started) {
+            measures[i].untold = "cannot be measured (did not start)";
+            failed = true;
+        }
     }
-    // The loop ends only when every measurement and every load has ended.
-    const auto allEnded = [&] {
-        for (const Measurement& m : measures) {
-            if (!m.ended) return false;
-        }
-        return loads.allEnded();
-    };
 
     Progress progress(sources.size() == 1 ? "measuring" : "measuring " + std::to_string(sources.size()) + " files",
                       session.options().quiet);
-    bool failed = false;
     bool cancelling = false;
+    // Shows the mean while measurements run. The last ending is left to finish(), which is told
+    // whether all went well; the endings that a cancel brings are no progress.
+    const auto showProgress = [&] {
+        if (!cancelling && anyRunning(measures)) progress.update(meanPercent(measures));
+    };
     auto deadline = std::chrono::steady_clock::now();
-    while (!allEnded()) {
+    // The loop ends only when every measurement and every load has ended.
+    while (anyRunning(measures) || !loads.allEnded()) {
         if (!cancelling && interruptSignal() != 0) {
             cancelling = true;
             deadline = std::chrono::steady_clock::now() + kCancelWait;
@@ -102,14 +127,10 @@
         Measurement& m = measures[index];
         LoudnessFigures& f = figures[index];
         switch (event.code) {
-            case WV_EVENT_RENDER_PROGRESS: {
+            case WV_EVENT_RENDER_PROGRESS:
                 m.percent = event.value;
-                int sum = 0;
-                // Example: two files, one at 40% and one ended, show (40 + 100) / 2 = 70%.
-                for (const Measurement& each : measures) sum += each.ended ? 100 : each.percent;
-                progress.update(sum / int(measures.size()));
+                showProgress();
                 break;
-            }
             case WV_EVENT_LOUDNESS: f.integrated = event.value; break;
             case WV_EVENT_TRUE_PEAK: f.truePeak = event.value; break;
             case WV_EVENT_LOUDNESS_RANGE:
@@ -117,22 +138,33 @@
                 // The loudness range is taken as the last figure: it marks the file measured and
                 // ends its measurement.
                 f.measured = m.ended = true;
+                // The bar moves now, not only at the next progress of another file.
+                showProgress();
                 break;
             default:
                 m.ended = true;
                 failed = true;
-                // A failed load says why on its own line; only a read error
-                // of a loaded file needs one here.
+                // Figures that came before the failure are dropped, so the entry is a default one.
+                if (!f.measured) f = LoudnessFigures();
+                // A failed load says why on its own line. A read error of a loaded file is told
+                // here at once, without ending the bar of the other files; a cancel that nobody
+                // asked for is told after the loop, if the file has loaded.
                 if (event.code == WV_EVENT_RENDER_FAILED && event.value != -1 && !cancelling) {
-                    progress.finish(false);
-                    reportError(sources[index].path, "cannot be measured (read error)");
+                    progress.interject("wavoryx: " + sources[index].path + ": cannot be measured (read error)\n");
+                } else if (event.code == WV_EVENT_RENDER_CANCELLED && !f.measured && !cancelling) {
+                    m.untold = "cannot be measured (cancelled)";
                 }
+                showProgress();
                 break;
         }
     }
     progress.finish(!failed && !loads.failed() && !cancelling);
     // The interrupt status wins over any failure.
     if (cancelling) return interruptExitStatus();
+    // Every load has ended here, so it is known which files loaded and still lack a reason.
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (sources[i].ok && !measures[i].untold.empty()) reportError(sources[i].path, measures[i].untold);
+    }
     return failed || loads.failed() ? 1 : 0;
 }
 
